The window tests check undo for a scheme opened with Ctrl+O and for a pasted code, but not for a dropped file, and redo is not checked at all. A drop that needed two undos, or a refused file that wiped out what could be redone, would pass unnoticed. Users rely on undo to recover from a wrong file. Please cover the history for dropped, opened and pasted schemes: a load is one step that can be undone and redone, and refused files, refused texts, web links and a cancelled dialog leave a waiting redo intact.

The tests around loading compare snapshots. They take a `Seen` before the action, do the action, and check that the record, the file name and the two labels are as expected. That describes the visible state well, but it says nothing about the undo history, which is state as well. A refusal that leaves the record alone and still disturbs the history looks perfect to `seen() == before`.

The history is touched in only two of the places I am changing. The Ctrl+O test presses Ctrl+Z and expects the earlier snapshot, and the copy and paste test presses Ctrl+Z and expects the name "mine.wsc" and a `TurnTime` of 9. Neither goes forward again. Dropping is the basic way for a file to come in, and a dropped file is never taken back.

As for the program, `SchemeDocument` has public `undo()` and `redo()`, which return false when there is nothing to do. Its history is documented to count a change of neither record nor file name as no step, and to discard what could be redone when a new change arrives. Those are the rules I want to pin down through the window.

I need two kinds of check, so I put them in `WindowDrop`, which the Ctrl+O and paste fixtures build on. The first, `expectOneStep`, takes the snapshot from before the load. It expects that nothing can be redone, that one undo gives the snapshot, and that one redo gives the loaded state again. It ends in the state it started from, so it can sit in the middle of a test without upsetting the lines that follow.

The second kind is for actions that must do nothing. It would be tempting to expect `undo()` to return false on a new window after a refusal, but that also assumes that start-up records no step, which is a different question. Instead, `loadAndUndo` drops a good file and takes it back, so that one step is waiting. If the refused action leaves the history alone, `expectStillWaiting` can redo that step and see "waiting.wsc" again. This also catches an empty step, because any new step would discard the waiting one.

Take the 298-byte image as an example. A drop handler that cleared the redo steps before it read the file would still leave the record, the name and the labels unchanged, so a snapshot comparison passes. With a step waiting, `redo()` would return false and the new check would fail. For the 221-byte image with version 1, the opposite must hold: the drop loads, the waiting step is gone, and undo leads to the state before the drop.

I write this as a second parameterised test on the existing file cases and leave the first one as it is. The first test drops on a window that has loaded nothing yet, and that situation is worth keeping. The second one prepares the history first and then branches on the same `loads` flag, so both tests share one list of accepted and refused images.

The correction of odd values deserves its own look. In that test the file holds 3 at byte 22 and 5 at byte 30, and the record ends up with 12 and 1. If the correction were stored as a separate change after the load, the record would look right today, but the first undo would stop at the raw values. Now one undo has to reach the earlier snapshot and untick `chk(14)`, and a redo has to bring back 12, 1 and the tick.

Some sequences need tests of their own. Three files dropped in turn, told apart by the values 1, 2 and 3 in byte 20, must come back in reverse order and then forward again. Dropping the same file twice must count once, because neither the record nor the name changes the second time. The same bytes under another name do count, because the name on the labels changes, and undo has to bring the first name back.

Two more cases concern what lies next to a load. A digit typed after a drop must be undone without taking the file with it, and only the next undo may remove the file. A short file sets bytes 221 to 296 to zero, so undo has to restore them. I fill them with 9 beforehand, because an undo that forgot them would not show if they were already zero.

For links, the loading case and the refused cases both start with a waiting step. A list holding only web pages must leave it available, while a web page followed by a real file must replace it with one step for "local.wsc". For Ctrl+O, the cancelled dialog and the 100-byte file get the same preparation. `pressOpen` also clicks into an option box first; its comment says that this must not change the scheme, so it should not count as a step either.

For pasting, I extend the sequence that is already there. After the Ctrl+Z that brings back the typed 9, a redo must return the copied record with an empty file name. Two undos must then pass the 9 and arrive at the dropped file as first loaded. The JSON text and the copied file link are each checked as one step, the second starting from the pasted JSON. The refused texts must leave the waiting step alone, just as refused files do.

I call `undo()` and `redo()` on the document in the helpers and do not press keys. Ctrl+Z stays covered by the two tests that already press it. I would have to check which key redo has, and that is not the subject here. The labels are still part of every snapshot, so the window has to follow each step, and the helpers do not merely test the document on its own.

All existing checks stay in place, and the new ones expect only documented behaviour, so I expect them to pass against the program as it stands. The point that relies most on wording is the file dropped twice, where I trust the rule that a change of neither record nor name is no step. If that test fails, the rule itself is broken, and the test should not be loosened.

@@ -52,9 +52,9 @@
   return bytes;
 }
 
-// Shared base of the file tests here: it adds a scratch folder and a file writer to the window
-// fixture. GoogleTest builds a new fixture object for each test, so no file left by one test can
-// be seen by another.
+// Shared base of the file tests here: it adds a scratch folder, a file writer and checks of the
+// undo history to the window fixture. GoogleTest builds a new fixture object for each test, so no
+// file left by one test can be seen by another.
 class WindowDrop : public WindowFixture {
  protected:
   // Writes the bytes under the given name in the scratch folder and returns the full path, ready
@@ -67,6 +67,42 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return path;
+  }
+
+  // Checks that what changed since the snapshot is exactly one step of the history: one undo shows
+  // the snapshot again, and one redo what is shown now. Both are called on the document, because
+  // the keys are not the subject here. Afterwards the window shows what it showed before the call,
+  // so a test can go on from there.
+  void expectOneStep(const Seen& before) {
+    const Seen after = seen();
+    EXPECT_FALSE(after == before) << "there is no change to take back";
+    EXPECT_FALSE(editor->document.redo()) << "a new step leaves nothing to make again";
+    EXPECT_TRUE(editor->document.undo());
+    EXPECT_TRUE(seen() == before) << "one undo takes the whole change back";
+    EXPECT_TRUE(editor->document.redo());
+    EXPECT_TRUE(seen() == after) << "one redo makes the whole change again";
+  }
+
+  // Loads a scheme and takes it back, so that one step waits to be made again. The window then
+  // shows what it showed before the call. The result is what the waiting step leads to.
+  Seen loadAndUndo() {
+    const Seen start = seen();
+    Bytes bytes = schemeImage(297, 2);
+    bytes[20] = 42;  // told apart from the plain pattern, which has 0 here
+    const QString path = write(QStringLiteral("waiting.wsc"), bytes);
+    EXPECT_TRUE(dropFiles({path}, QStringLiteral("frMain1")));
+    const Seen waiting = seen();
+    EXPECT_EQ(waiting.fileName, "waiting.wsc");
+    EXPECT_TRUE(editor->document.undo());
+    EXPECT_TRUE(seen() == start);
+    return waiting;
+  }
+
+  // Checks that the step taken back by loadAndUndo can still be made again. Any new step would
+  // have discarded it, even one that changes nothing on the screen.
+  void expectStillWaiting(const Seen& waiting) {
+    EXPECT_TRUE(editor->document.redo()) << "the step that could be made again is lost";
+    EXPECT_TRUE(seen() == waiting);
   }
 
   // The directory and its contents are removed when the fixture is destroyed, so paths from
@@ -119,6 +155,26 @@
     EXPECT_EQ(message.icon, platform::Icon::Warning);
     EXPECT_EQ(message.buttons, platform::Buttons::Ok);
     EXPECT_TRUE(seen() == before);
+  }
+}
+
+// The same files, dropped while a step that was taken back waits to be made again. A file that
+// loads is a step of its own and replaces the waiting one. A refused file is no step, so the
+// waiting one must survive it.
+TEST_P(WindowDropFile, OnlyALoadTouchesTheHistory) {
+  const FileCase& c = GetParam();
+  const QString path = write(QStringLiteral("dropped.wsc"), c.content());
+  const Seen waiting = loadAndUndo();
+  const Seen before = seen();
+
+  ASSERT_TRUE(dropFiles({path}, QStringLiteral("frMain1")));
+
+  if (c.loads) {
+    EXPECT_EQ(document().fileName(), "dropped.wsc");
+    expectOneStep(before);
+  } else {
+    EXPECT_TRUE(seen() == before);
+    expectStillWaiting(waiting);
   }
 }
 
@@ -186,8 +242,19 @@
   Bytes bytes = schemeImage(297, 2);
   bytes[30] = 5;  // Blood, box unticked before
   bytes[22] = 3;
+  const Seen before = seen();
   ASSERT_TRUE(dropFiles({write(QStringLiteral("odd.txt"), bytes)}, QStringLiteral("frMain1")));
   EXPECT_TRUE(prompt.messages.empty()) << "the extension plays no part";
+  EXPECT_EQ(document().record()[22], 12);
+  EXPECT_EQ(document().record()[30], 1);
+  EXPECT_TRUE(get<QCheckBox>(QStringLiteral("chk(14)"))->isChecked());
+
+  // The correction belongs to the load. As a step of its own it would make the first undo stop at
+  // the raw values of the file.
+  expectOneStep(before);
+  EXPECT_TRUE(editor->document.undo());
+  EXPECT_FALSE(get<QCheckBox>(QStringLiteral("chk(14)"))->isChecked());
+  EXPECT_TRUE(editor->document.redo());
   EXPECT_EQ(document().record()[22], 12);
   EXPECT_EQ(document().record()[30], 1);
   EXPECT_TRUE(get<QCheckBox>(QStringLiteral("chk(14)"))->isChecked());
@@ -316,6 +383,90 @@
   EXPECT_EQ(document().fileName(), "first.wsc");
 }
 
+// Three files one after another: undo passes through every state between them in reverse order, and
+// redo leads forward through the same states again.
+TEST_F(WindowDrop, DropsAreTakenBackInReverseOrder) {
+  std::vector<Seen> states{seen()};
+  for (const char* name : {"one.wsc", "two.wsc", "three.wsc"}) {
+    Bytes bytes = schemeImage(297, 2);
+    // 1, 2 and 3, so that the records differ and not only the names.
+    bytes[20] = static_cast<std::uint8_t>(states.size());
+    const QString path = write(QString::fromLatin1(name), bytes);
+    ASSERT_TRUE(dropFiles({path}, QStringLiteral("frMain1")));
+    ASSERT_EQ(document().record()[20], states.size());
+    states.push_back(seen());
+  }
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(editor->document.undo()) << i;
+    EXPECT_TRUE(seen() == states[i]) << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(editor->document.redo()) << i;
+    EXPECT_TRUE(seen() == states[i]) << i;
+  }
+  EXPECT_FALSE(editor->document.redo()) << "the last file is the newest step";
+}
+
+// The second drop changes neither the record nor the name. If it counted as a step, the first undo
+// would seem to do nothing.
+TEST_F(WindowDrop, TheSameFileAgainIsNoStep) {
+  const Seen start = seen();
+  const QString path = write(QStringLiteral("same.wsc"), schemeImage(297, 2));
+  ASSERT_TRUE(dropFiles({path}, QStringLiteral("frMain1")));
+  const Seen loaded = seen();
+  ASSERT_TRUE(dropFiles({path}, QStringLiteral("frMain1")));
+  EXPECT_TRUE(seen() == loaded);
+  expectOneStep(start);
+}
+
+// Here only the name changes. The labels show it, so undo has to bring the first name back.
+TEST_F(WindowDrop, TheSameBytesUnderAnotherNameAreAStep) {
+  const Bytes bytes = schemeImage(297, 2);
+  const QString first = write(QStringLiteral("original.wsc"), bytes);
+  const QString second = write(QStringLiteral("copy.wsc"), bytes);
+  ASSERT_TRUE(dropFiles({first}, QStringLiteral("frMain1")));
+  const Seen before = seen();
+  ASSERT_TRUE(dropFiles({second}, QStringLiteral("frMain1")));
+  EXPECT_EQ(document().record(), before.record);
+  EXPECT_EQ(document().fileName(), "copy.wsc");
+  expectOneStep(before);
+}
+
+// A digit typed after the load is taken back alone, and the file stays. Only the next undo takes
+// the file away.
+TEST_F(WindowDrop, AnEditAfterALoadIsAStepOfItsOwn) {
+  const Seen start = seen();
+  const QString path = write(QStringLiteral("edited.wsc"), schemeImage(297, 2));
+  ASSERT_TRUE(dropFiles({path}, QStringLiteral("frMain1")));
+  const Seen loaded = seen();
+  typeIntoOption(12, "9");
+  ASSERT_NE(document().record(), loaded.record);
+  expectOneStep(loaded);
+
+  EXPECT_TRUE(editor->document.undo());
+  EXPECT_EQ(document().fileName(), "edited.wsc");
+  EXPECT_TRUE(editor->document.undo());
+  EXPECT_TRUE(seen() == start);
+}
+
+// A 221-byte file sets positions 221 to 296 to zero although it does not hold them. They are
+// filled beforehand, because an undo that forgot them would not show if they were zero already.
+TEST_F(WindowDrop, UndoBringsBackTheTailAShortFileCleared) {
+  modSchemes::SchemeRecord full = document().record();
+  for (std::size_t i = 221; i < 297; ++i) full[i] = 9;
+  showScheme(full);
+  const Seen before = seen();
+  const QString path = write(QStringLiteral("brief.wsc"), schemeImage(221, 1));
+  ASSERT_TRUE(dropFiles({path}, QStringLiteral("frMain1")));
+  EXPECT_EQ(document().record()[221], 0);
+  EXPECT_EQ(document().record()[296], 0);
+  expectOneStep(before);
+
+  EXPECT_TRUE(editor->document.undo());
+  for (std::size_t i = 221; i < 297; ++i) EXPECT_EQ(document().record()[i], 9) << i;
+}
+
 // A path given as plain text carries no link, so it is not taken for a file. Unlike a bad file, it
 // must not raise a warning either.
 TEST_F(WindowDrop, TextWithoutFilesDoesNothing) {
@@ -369,6 +520,8 @@
   }
   QMimeData data;
   data.setUrls(urls);
+  // Doing nothing includes the history: a step taken back must still be there after a web link.
+  const Seen waiting = loadAndUndo();
   const Seen before = seen();
 
   dropAt(QPoint(100, 100), &data);
@@ -376,8 +529,10 @@
   EXPECT_TRUE(prompt.messages.empty());
   if (c.loads) {
     EXPECT_EQ(document().fileName(), "local.wsc");
+    expectOneStep(before);
   } else {
     EXPECT_TRUE(seen() == before);
+    expectStillWaiting(waiting);
   }
 }
 
@@ -610,8 +765,12 @@
   EXPECT_EQ(document().record().weapon(1, modSchemes::WeaponField::Amount), 1);
   EXPECT_TRUE(prompt.messages.empty());
 
+  const Seen loaded = seen();
   pressKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(seen() == before) << "one undo takes the whole load back";
+  EXPECT_TRUE(editor->document.redo());
+  EXPECT_TRUE(seen() == loaded) << "one redo loads it again, without the dialog";
+  EXPECT_EQ(prompt.opens.size(), 1u);
 
   // The next dialog starts where the last file came from.
   prompt.openAnswers = {std::nullopt};
@@ -620,25 +779,31 @@
   EXPECT_EQ(QDir(prompt.opens[1].folder), QDir(folder.path()));
 }
 
+// Neither the dialog nor the click into a box before it is a step, so what was taken back can still
+// be made again.
 TEST_F(WindowOpen, CancelChangesNothing) {
+  const Seen waiting = loadAndUndo();
   const Seen before = seen();
   prompt.openAnswers = {std::nullopt};
   pressOpen();
   ASSERT_EQ(prompt.opens.size(), 1u);
   EXPECT_TRUE(seen() == before);
   EXPECT_TRUE(prompt.messages.empty());
+  expectStillWaiting(waiting);
 }
 
 // At 100 bytes the file has neither valid length. Choosing it in the dialog must give the same
-// single message as dropping it.
+// single message as dropping it, and must leave the history alone in the same way.
 TEST_F(WindowOpen, AFileThatIsNoSchemeIsToldAsForADrop) {
   const QString path = write(QStringLiteral("short.wsc"), schemeImage(100, 2));
+  const Seen waiting = loadAndUndo();
   const Seen before = seen();
   prompt.openAnswers = {path};
   pressOpen();
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages.front().text, testsupport::notASchemeText({path}));
   EXPECT_TRUE(seen() == before);
+  expectStillWaiting(waiting);
 }
 
 // A right click where no control has a menu of its own offers what the window can do, with
@@ -709,6 +874,16 @@
   // The undo returns to the state just before the paste, with the typed 9, and not to the loaded
   // file, so typing and pasting are separate steps.
   EXPECT_EQ(document().record()[modSchemes::Field::TurnTime], 9);
+
+  // Redo makes the paste again with all it did, the loss of the file name included.
+  EXPECT_TRUE(editor->document.redo());
+  EXPECT_EQ(document().record(), loaded.record);
+  EXPECT_TRUE(document().fileName().isEmpty()) << "the name goes again with the paste";
+
+  // Two undos pass the typed 9 and arrive at the file as it was loaded.
+  EXPECT_TRUE(editor->document.undo());
+  EXPECT_TRUE(editor->document.undo());
+  EXPECT_TRUE(seen() == loaded);
 }
 
 // Two further forms are accepted besides the code: JSON text, and files copied as links. The two
@@ -717,9 +892,12 @@
   modSchemes::SchemeRecord other = document().record();
   other[modSchemes::Field::RoundTime] = 33;
   other.weapon(5, modSchemes::WeaponField::Delay) = 4;
+  const Seen start = seen();
   clip(QString::fromStdString(modSchemes::schemeJson(other, "other.wsc")));
   paste();
   EXPECT_EQ(document().record(), other);
+  expectOneStep(start);
+  const Seen pasted = seen();
 
   // A file copied in a file manager arrives as a list of links, and loads as a drop does.
   const QString path = write(QStringLiteral("copied.wsc"), schemeImage(297, 2));
@@ -733,6 +911,7 @@
   QApplication::clipboard()->setMimeData(data);
   paste();
   EXPECT_EQ(document().fileName(), "copied.wsc");
+  expectOneStep(pasted);
   EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -750,6 +929,7 @@
 // Refusal is all or nothing: the state stays equal to the snapshot and one warning appears. Only a
 // fragment of its text is checked, so the rest of the wording may change freely.
 TEST_P(WindowPasteRefused, ChangesNothingAndSaysWhyOnce) {
+  const Seen waiting = loadAndUndo();
   const Seen before = seen();
   clip(GetParam().text);
   paste();
@@ -758,6 +938,8 @@
   EXPECT_EQ(prompt.messages[0].icon, platform::Icon::Warning);
   EXPECT_TRUE(prompt.messages[0].text.contains(QLatin1String(GetParam().reason)))
       << prompt.messages[0].text.toStdString();
+  // The snapshot does not hold the history, so that is checked by making the waiting step again.
+  expectStillWaiting(waiting);
 }
 
 // Drops the last 40 characters and leaves the beginning intact. It starts from the default record
